EncodeDetectionReply puts every device and every key name into its reply, however large the result. When the reply needs a frame above kMaxFrameBytes, the receiving FrameReader calls the stream broken, so one device with an absurdly long key list costs the program the whole detection result.

The reply should always fit in one frame. If something has to be left out, give up trailing key names first, and drop trailing devices only when the device names alone do not fit. Devices and keys that remain must keep their positions. Replies that already fit must stay exactly as they are.

EncodeDetectionReply starts with a 0 and the device count. For each device it then appends the ready flag, the key count, the packed name and every packed key name. No size is considered anywhere in that loop. The count in the second element is simply devices.size(), and the key count is d.keyNames.size(), so the reply grows with whatever the devices claim to have.

The limit exists on the other side. The protocol header sets kMaxFrameBytes to 8 MiB, and FrameReader::Next answers Broken for a larger length, after which the stream cannot be trusted. EncodeFrame writes body.size() + 1 as the length without comparing it to anything. An oversized detection reply therefore leaves this codec looking normal and is rejected by the same codec at the far end.

The server sends the result of EncodeDetectionReply through DetectReplyBody as a DetectReply frame, and the bridge keeps reading only while it gets whole frames. The bridge probably gives up the connection on Broken, so all devices are lost along with the one that caused the trouble. Such a reply is rare, because ordinary devices stay far below 8 MiB, but losing everything is a poor answer to one strange device.

First I work out how many elements fit. The frame length counts one type byte, and DetectReplyBody writes a four-byte element count before the elements. That leaves 8388608 minus 5 bytes, which is 8388603, and dividing by four gives 2097150 elements. A full reply then has a body of 8388604 bytes and a frame length of 8388605. One more element would make the length 8388609, which is over the limit.

I want that number derived from the layout instead of written as a literal. kTypeBytes and kElementBytes name the two sizes, and kMaxReplyElements follows from them and kMaxFrameBytes. EncodeFrame and ParseDetectReplyBody use the same names in place of their bare 1 and 4, with identical values. Somebody who touches the layout then meets the constants that the limit depends on.

EncodeFrame looks like the natural place for a check, but it is the wrong one. It receives finished bytes and returns a string, so it has no way to report a failure and no idea where a device ends. Cutting the bytes there would leave counts that no longer match the contents, and the parser would refuse the result. Only EncodeDetectionReply still knows what a device and a key name are. I do note in EncodeFrame that the body size is left to its caller.

Two other routes are worse. Raising kMaxFrameBytes or splitting the reply over several frames changes the protocol for both ends. Sending DetectionErrorReply instead would be honest, but it throws away the usable devices, which is the very loss I want to avoid. A shorter, consistent reply needs nothing new from the receiver, because it has the same format with smaller counts.

The order in which space is given out matters. The server numbers devices by position, starting at one, when it sends PlayThisKey, so skipping a device in the middle would make later presses point at the wrong one. PlanDetectionReply therefore makes a first pass that reserves the ready flag, key count and name for each device and stops at the first device that does not fit. What it accepts is always a leading run of the list.

A second pass spends the remaining elements on key names in device order. Each device keeps its leading key names up to the first one that does not fit, so the names that survive also keep their positions. Later devices get what is left, possibly no key names at all, but they still appear with their name and ready flag. Sharing the space evenly would be fairer, yet it would complicate the rule for a case that hardly ever occurs.

The size of a packed string comes from PackedStringN, since the header defines a packed string as n + 1 elements. An empty name takes 2 elements, "A" takes 3, "Pad" takes 4 and "Keyboard" takes 5. Using the existing function means that the plan and AppendPackedString cannot disagree about rounding. The plan also yields the exact total, so EncodeDetectionReply can reserve the vector once.

Take a ready device "Pad" with 700000 keys all named "A", followed by "Keyboard" with one key "A". Today the reply has 2 elements up front, 6 plus 2100000 for the first device and 7 plus 3 for the second, 2100018 in total. Its body is 8400076 bytes and the frame length is 8400077, so the reader answers Broken. With the plan, the front and both device entries take 15 elements, and the remaining 2097135 hold exactly 699045 key names. "Pad" reports 699045 keys, "Keyboard" reports 0, and the frame length is 8388605, which the reader accepts.

A small input shows that nothing else moves. "Pad" with the single key "A" takes 2 + 2 + 4 + 3 elements, which is 11, both today and with the plan, with the same values in the same order. An empty device list plans no devices, so the reply is still 0 and 0. The comparisons always subtract the planned total from kMaxReplyElements, and since an item is counted only when it fits, that subtraction never underflows.

One consequence needs checking outside this codec. The server may still report a press for a key whose name was left out, or for a device beyond those in the reply. The bridge should treat such numbers as unknown instead of indexing with them, and I have to confirm that it does. Today the same situation probably ends in a lost connection, so the shorter reply is still the better outcome.

Tests should pin the two-device example: the frame comes out of FrameReader as GotFrame, DecodeDetectionReply accepts the reply, and the key counts are 699045 and 0. A second case should make the device names alone exceed the limit and check that a leading run of devices survives. A third should fill the reply to exactly 2097150 elements with nothing left out, because an off-by-one in the limit would show there. The existing expectations for ordinary replies must hold unchanged.

@@ -5,7 +5,9 @@
  * are read back by BodyReader, which stays failed once a read would run past the end. The
  * detection reply is a separate int32 array made of packed strings; DetectReplyBody and
  * ParseDetectReplyBody wrap it in a frame body and unwrap it again. Every decoder checks counts
- * against the data remaining before it reserves or reads.
+ * against the data remaining before it reserves or reads. EncodeDetectionReply keeps its reply
+ * small enough for one frame: trailing key names are left out first, and trailing devices only
+ * when the device names alone do not fit.
  */
 #include "input/InputProtocol.h"
 
@@ -24,14 +26,61 @@
     return v;
 }
 
+// The type byte, which the frame length counts together with the body.
+constexpr std::size_t kTypeBytes = 1;
+// One int32 of the detection reply, and also the element count in front of them.
+constexpr std::size_t kElementBytes = 4;
+// The most elements a detection reply may have and still travel in one frame. The type byte and
+// the element count take 5 bytes of the 8 MiB, which leaves room for 2097150 elements.
+constexpr std::size_t kMaxReplyElements = (kMaxFrameBytes - kTypeBytes - kElementBytes) / kElementBytes;
+
+// The elements AppendPackedString adds for this text: n itself and the n that follow it.
+std::size_t PackedElements(std::string_view text) {
+    return static_cast<std::size_t>(PackedStringN(text.size())) + 1;
+}
+
+// What of a device list goes into the detection reply.
+struct ReplyPlan {
+    // One entry per device sent: how many of its key names go with it.
+    std::vector<std::size_t> keyCounts;
+    // The size of the whole reply. It starts with the leading 0 and the device count.
+    std::size_t elements = 2;
+};
+
+ReplyPlan PlanDetectionReply(const std::vector<DetectedDevice>& devices) {
+    ReplyPlan plan;
+    // The devices themselves come first, so that a device with a huge key list cannot push out the
+    // ones after it. Only the end of the list is ever dropped, because a device is known by its
+    // position. plan.elements never passes the limit, so the subtractions cannot underflow.
+    for (const DetectedDevice& d : devices) {
+        // Ready, key count and name.
+        const std::size_t need = 2 + PackedElements(d.name);
+        if (need > kMaxReplyElements - plan.elements) break;
+        plan.elements += need;
+        plan.keyCounts.push_back(0);
+    }
+    // The key names share what is left, in device order. Each device keeps its leading names, so
+    // those that are sent stay at their positions.
+    for (std::size_t i = 0; i < plan.keyCounts.size(); ++i) {
+        for (const std::string& k : devices[i].keyNames) {
+            const std::size_t need = PackedElements(k);
+            if (need > kMaxReplyElements - plan.elements) break;
+            plan.elements += need;
+            ++plan.keyCounts[i];
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 std::string EncodeFrame(FrameType type, std::string_view body) {
     std::string out;
-    out.reserve(5 + body.size());
+    out.reserve(4 + kTypeBytes + body.size());
     // The length counts the type byte as well as the body. A 3-byte body therefore gets length 4,
-    // and the whole frame is 8 bytes.
-    PutU32(out, static_cast<std::uint32_t>(body.size() + 1));
+    // and the whole frame is 8 bytes. The size is not checked here: whoever builds the body keeps
+    // the length within kMaxFrameBytes, as the receiving FrameReader reports Broken above it.
+    PutU32(out, static_cast<std::uint32_t>(body.size() + kTypeBytes));
     out += static_cast<char>(type);
     out.append(body);
     return out;
@@ -173,12 +222,18 @@
 }
 
 std::vector<std::int32_t> EncodeDetectionReply(const std::vector<DetectedDevice>& devices) {
-    std::vector<std::int32_t> out{0, static_cast<std::int32_t>(devices.size())};
-    for (const DetectedDevice& d : devices) {
+    // Both counts come from the plan, not from the list, so they always match what follows them.
+    const ReplyPlan plan = PlanDetectionReply(devices);
+    std::vector<std::int32_t> out;
+    out.reserve(plan.elements);
+    out.push_back(0);
+    out.push_back(static_cast<std::int32_t>(plan.keyCounts.size()));
+    for (std::size_t i = 0; i < plan.keyCounts.size(); ++i) {
+        const DetectedDevice& d = devices[i];
         out.push_back(d.ready ? -1 : 0);
-        out.push_back(static_cast<std::int32_t>(d.keyNames.size()));
+        out.push_back(static_cast<std::int32_t>(plan.keyCounts[i]));
         AppendPackedString(out, d.name);
-        for (const std::string& k : d.keyNames) AppendPackedString(out, k);
+        for (std::size_t k = 0; k < plan.keyCounts[i]; ++k) AppendPackedString(out, d.keyNames[k]);
     }
     return out;
 }
@@ -230,6 +285,8 @@
 
 std::string DetectReplyBody(const std::vector<std::int32_t>& reply) {
     BodyWriter w;
+    // kMaxReplyElements sets one element aside for this count, so a reply from
+    // EncodeDetectionReply always fits in a frame.
     w.I32(static_cast<std::int32_t>(reply.size()));
     for (std::int32_t v : reply) w.I32(v);
     return w.Bytes();
@@ -241,7 +298,9 @@
     // The count must equal the number of 4-byte elements after it. For example, a 12-byte body
     // needs count 2. The subtraction is safe because I32 has already proved there are at least 4
     // bytes.
-    if (!r.I32(count) || count < 0 || static_cast<std::size_t>(count) != (body.size() - 4) / 4 || body.size() % 4 != 0)
+    if (!r.I32(count) || count < 0 ||
+        static_cast<std::size_t>(count) != (body.size() - kElementBytes) / kElementBytes ||
+        body.size() % kElementBytes != 0)
         return false;
     reply.assign(static_cast<std::size_t>(count), 0);
     for (std::int32_t& v : reply)
